The arrow over a record piece is put out only when a character walks off a repeat-B piece and the blow is skipped. It should also go out when a blow breaks the record piece itself, when a character falls, and when the pieces left on the board crumble at the end of a lost level. Today none of these three moments touches the arrow, so it can keep pointing at a piece that is fading away, or advertise a rule on a level that is already lost. The tutorial scene, which shows no such arrows, should stay as it is.

The arrow is meant to be visible while a character stands on a repeat-B piece, to point out that a record piece is holding the blow back. In this code one path puts it out: the branch of `breakCube` for a piece with code "rb", when `hasRecordObject()` finds a record piece. That covers a character that walks off normally. It does not cover the cases where the record piece goes away or where play stops while a character is still resting there.

There are three such moments. When a blow kills a piece, `breakCube` empties the cell, and for a "td" piece it also records the deletion, but it does nothing about an arrow. When a character falls, `noteFall` starts by working out whether another character is home, and the arrow plays no part in that. When the board crumbles, `killPlayer` visits each piece and calls `cube.killPlayer()` on it. The piece's fade lowers the alpha of the body and the symbol only, so an arrow that is still on probably stays fully opaque while its piece disappears.

The lookup and the null checks already exist inside the "rb" branch, so I move them into a small file-local function, `hideRecordArrow`, which takes the piece's object. It asks for the `Cube` component and hides `rbArrow` if there is one. A `CubeTutorial`, or a piece with no arrow wired, passes through without effect. A free function in an anonymous namespace is enough because it needs nothing private from `BoardRules`, and the class declaration can stay as it is.

I keep the `playsArrivalEffects()` test at the call sites instead of folding it into the helper. It is a private question of the controller, and the existing branch already asks it there. The order in that branch matters too: the blow must be skipped in both scenes, and only the hiding depends on the scene. With the guard in each new place, the tutorial board never has its arrows touched.

For falls I considered checking in `checkPlayerFall` whether the cell holds an "rb" piece. That would miss falls that arrive by another route, such as a cell that a travelling piece has left empty. The character itself reports to `noteFall` before it falls, so one call there serves them all. I do not test which piece the character stood on. If a second character rests on another repeat-B piece, the arrow goes out for it too, which is acceptable because a falling character also locks the others, so there is no move left for the arrow to explain.

Take a board with one record piece at row 0, column 1, whose arrow is on because another character rests on an "rb" piece. If a character leaves the record piece and the blow of 1 kills it, the present lines set that cell to `nullptr` and leave the arrow's `shown()` at true; the new lines make it false in the same call. If instead the character on the "rb" piece falls, `noteFall` leaves `shown()` at true today and will set it to false. A record piece that survives the blow returns at the `isDied` check, so its arrow stays on, which is right because it still holds blows back.

In `killPlayer` I read the scene once before the scan and hide the arrow before the piece starts to crumble. Each piece waits a random delay before it sinks, so hiding the arrow up front puts it out for the whole board at once. One thing still has to be checked: whether restoring a saved board after a loss brings the arrow back. If it does not, the arrow probably returns at the next arrival on a repeat-B piece, and the same question already exists for a character that has simply walked off.

Tests should pin all three moments in the game scene by switching the arrow on and then expecting `shown()` to be false after a killing blow, after `noteFall`, and after `killPlayer`. They should also check that a surviving record piece keeps its arrow, that a board without a record piece takes a fall without trouble, and that a tutorial board leaves an arrow that was switched on alone.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace quarro {
+
+namespace {
+
+// Puts out the arrow over a record piece. A piece that has no such arrow, a `CubeTutorial` among
+// them, is left as it is. Callers ask `playsArrivalEffects` first: the tutorial scene shows no
+// arrows of the record piece.
+void hideRecordArrow(const GameObject& piece) {
+    const Cube* cube = piece.getComponent<Cube>();
+    if (cube && cube->rbArrow) cube->rbArrow->setShown(false);
+}
+
+} // namespace
 
 // Works on the cell the character has left, held in beforeX (row) and beforeY (column), not the
 // one it stands on now. An empty cell takes no blow.
@@ -20,8 +32,7 @@
         if (GameObject* record = hasRecordObject()) {
             // The arrow is hidden only when arrival effects are played; the blow is skipped either
             // way.
-            const Cube* recordCube = playsArrivalEffects() ? record->getComponent<Cube>() : nullptr;
-            if (recordCube && recordCube->rbArrow) recordCube->rbArrow->setShown(false);
+            if (playsArrivalEffects()) hideRecordArrow(*record);
             return;
         }
     // Counts blows that are dealt, including those the piece survives, but not the skipped ones
@@ -32,6 +43,9 @@
     // recorded with its cell and id.
     if (!cube->isDied) return;
     platformCubes.at(row, column) = nullptr;
+    // A broken record piece holds no blow back any more, so its arrow goes at once, even while
+    // another character still stands on a repeat-B piece.
+    if (playsArrivalEffects()) hideRecordArrow(cube->object());
     if (cube->cubeInfo.cubeCode == "td")
         deletedCubes.push_back(DeletedCube{row, column, cube->cubeInfo.cubeId, cube->cubeInfo.cubeCode});
 }
@@ -42,6 +56,10 @@
 }
 
 void BoardRules::noteFall(const PlayerBase& fallen) {
+    // A fall loses the level and locks the other characters, so the record piece's arrow has
+    // nothing left to explain. It goes out whichever piece the falling character stood on.
+    if (playsArrivalEffects())
+        if (const GameObject* record = hasRecordObject()) hideRecordArrow(*record);
     // With another character already home, the one falling was the last one still playing.
     const bool othersHome = std::any_of(playerCubes.begin(), playerCubes.end(), [&](const auto& character) {
         const PlayerBase* other = playerOf(character);
@@ -105,7 +123,11 @@
 }
 
 void BoardRules::killPlayer() {
-    scanPieces({}, [](int32_t, int32_t, CubeBase& cube) {
+    const bool hidesArrows = playsArrivalEffects();
+    scanPieces({}, [hidesArrows](int32_t, int32_t, CubeBase& cube) {
+        // The crumbling fades the body and the symbol only, and starts after a random delay; the
+        // arrow is put out here, for the whole board at once.
+        if (hidesArrows) hideRecordArrow(cube.object());
         cube.killPlayer();
         return false;
     });
